The stand-in editor shows an attachment only when its contents are a picture Qt can read. Any other attachment, such as a file, a picture in a format Qt does not know or one without contents, gets no object at its attachment character. A person watching a paste therefore cannot see what has arrived there. Such an attachment should show in its place as a small box with its name and size, and should say so when it has no name or no contents. The box has to fit the editor's width, and readable pictures must look as they do today.

The window exists so that a person can watch what the transport does to the document, and attachments are where it falls silent. `PictureObject::format` hashes the contents, tries to load them as a `QImage` and returns `std::nullopt` when the image is null. `highlightBlock` then skips its loop, because the loop condition starts with `picture &&`. The attachment character keeps only the ordinary text format of its run, with no object type set by this code.

That format says nothing about the attachment. The character is U+FFFC, which Qt treats as an inline object, and without an object type there is no handler to give it a size or draw it. It probably takes no visible room at all. Either way, neither the name nor the presence of contents reaches the person.

The case is not exotic. The RTF reader turns pictures into attachments and the HTML reader reads images as well, so a rich paste can carry a picture in a format Qt has no plugin for, or possibly an image whose bytes were never there. `TextAttachment` has a `fileName` beside its `contents`, and today `format` receives only the contents, so the one readable fact about such an attachment is dropped before it could be shown.

The natural place for the fix is `PictureObject` itself. It is already registered as the handler for `kPictureObject`, it already measures and paints at the attachment character, and it already decides whether the contents are a picture. A second handler class would need its own registration in the window and a member to hold it, and the header is not to change. I keep the one object type and let the properties of the format tell the two cases apart.

Putting the name into the editor as text would be simpler to draw, but it would be wrong. `highlightBlock` relies on every editor position inside a paragraph being one code unit of the document, and inserted words would break that map. A display format leaves the text, the offsets and the selection alone, which is how pictures are shown already.

So `format` takes the whole `TextAttachment` and always returns a format. For a readable picture it sets `kPictureKey` exactly as before. For anything else it sets a name property and a detail property. The name goes through `simplified()`, so a line break inside it cannot push it out of its row. An empty name becomes "이름 없는 첨부 파일". The detail is the byte count as `QLocale` writes it, or "내용 없음" when the contents are empty.

Take an attachment named "notes.bin" whose 512 bytes are no image. At present `loadFromData` fails, a null image is stored under the hash, `format` returns nothing and the character stays a bare U+FFFC. With the new behaviour the same null image leads to a format of type `kPictureObject` with "notes.bin" as the name and the size of 512 bytes as the detail. A valid PNG takes the other branch and gets the same object type and the same key property as now.

Measuring needs some care. `intrinsicSize` returns an empty size for a null picture today; it has to return the size of the box instead. The available width is already computed there for pictures, so I compute it before the null check and use it for both. The box is as wide as its longer text needs, but no wider than that available width and no wider than a fixed 320, so one long name does not stretch across the whole page.

With an editor font 16 pixels high and a name 100 pixels wide, the sheet symbol is 24 wide, the three paddings of 6 take 18, and one spare pixel makes 143. The height is two text rows plus two paddings, which is 44. A 500-pixel name would ask for 543 and gets 320. In a viewport 200 wide with a document margin of 4, the available width is 188, and the box takes that instead.

The spare pixel matters because Qt's text layout keeps widths in a fixed-point form. A box made exactly as wide as the text could come back a fraction narrower, and `elidedText` would then shorten a name that fits. When a name really is too long I elide it in the middle, since the start and the extension are the parts that identify a file.

For painting I keep the painter's own pen and do not fill the box. The text layout sets that pen for the stretch it draws, and it should paint the selection behind the object, so a filled background would hide the selection. The painter state is saved and restored, and clipping is intersected with the object's rectangle. In a very narrow editor the available width can fall to its floor of 16, where the symbol alone is wider than the box; the clip keeps it inside, and the text is skipped when no width remains for it.

The caption uses the editor's own font rather than the document's font at that place. It is a label of the window, not text of the document, and a 72-point heading should not produce a giant box. Both measuring and drawing take their metrics from the editor, so they agree.

In `DocumentLook` the loop loses its optional and sets the returned format on each attachment character of the run. Redrawing needs nothing more: `TextAttachment` compares both its name and its contents, so a change of name alone already counts as a different look. The null image stays in the `m_pictures` hash as it does now, so unreadable contents are not decoded again each time the paragraph is highlighted. The class comment speaks only of pictures and has to cover both cases.

A test should give the document an attachment with bytes that are no image and check that the layout formats of its block carry an object type at that position, while the editor's raw text still holds the single attachment character there. The same check with empty contents and an empty name covers the fallback words. One with a real PNG should confirm the picture is still sized from its image, and one with a very long name in a narrow window should confirm the box stays within the viewport. Any existing check that a non-picture attachment has no object type would now see one, which is the intended difference.

@@ -7,10 +7,12 @@
 #include <QContextMenuEvent>
 #include <QCryptographicHash>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -226,46 +228,119 @@
 
 }  // namespace
 
-// A picture of the document, drawn where its attachment character stands: as large as it is,
-// made smaller to fit the editor's width.
+// An attachment of the document, drawn where its attachment character stands. A picture shows as
+// large as it is, made smaller to fit the editor's width; anything else (a file, a picture Qt does
+// not read, an attachment without contents) shows as a box with its name and size.
 class PictureObject final : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
 public:
     explicit PictureObject(QPlainTextEdit& editor) : QObject(&editor), m_editor(editor) {}
 
-    // The format that shows `contents` as a picture; nothing when it is no picture Qt reads.
-    std::optional<QTextCharFormat> format(const QByteArray& contents) {
-        const QByteArray key = QCryptographicHash::hash(contents, QCryptographicHash::Sha256);
+    // The format that shows `attached`: as a picture, or as a file when it is no picture Qt reads.
+    QTextCharFormat format(const TextAttachment& attached) {
+        const QByteArray key = QCryptographicHash::hash(attached.contents, QCryptographicHash::Sha256);
         if (!m_pictures.contains(key)) {
             QImage picture;
-            picture.loadFromData(contents);
+            picture.loadFromData(attached.contents);
             m_pictures.insert(key, picture);
         }
-        if (m_pictures.value(key).isNull()) return std::nullopt;
         QTextCharFormat format;
         format.setObjectType(kPictureObject);
-        format.setProperty(kPictureKey, key);
+        if (!m_pictures.value(key).isNull()) {
+            format.setProperty(kPictureKey, key);
+            return format;
+        }
+        // On one line, whatever the name holds.
+        QString name = attached.fileName.simplified();
+        if (name.isEmpty()) name = QStringLiteral("이름 없는 첨부 파일");
+        QString detail = QStringLiteral("내용 없음");
+        if (!attached.contents.isEmpty()) {
+            detail = QLocale().formattedDataSize(attached.contents.size(), 1, QLocale::DataSizeTraditionalFormat);
+        }
+        format.setProperty(kFileNameKey, name);
+        format.setProperty(kFileDetailKey, detail);
         return format;
     }
 
     QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override {
         const QImage picture = m_pictures.value(format.property(kPictureKey).toByteArray());
-        if (picture.isNull()) return {};
         const qreal room = std::max(16.0, m_editor.viewport()->width() - 2 * m_editor.document()->documentMargin() - 4);
+        if (picture.isNull()) return fileBoxSize(format, room);
         const QSizeF size = picture.deviceIndependentSize();
         return size.width() <= room ? size : size * (room / size.width());
     }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format) override {
         const QImage picture = m_pictures.value(format.property(kPictureKey).toByteArray());
-        if (!picture.isNull()) painter->drawImage(rect, picture);
+        if (picture.isNull()) {
+            drawFileBox(*painter, rect, format);
+        } else {
+            painter->drawImage(rect, picture);
+        }
     }
 
     static constexpr int kPictureObject = QTextFormat::UserObject + 1;
 
 private:
+    // A format has the first of these for a picture, the other two for a file.
     static constexpr int kPictureKey = QTextFormat::UserProperty + 1;
+    static constexpr int kFileNameKey = QTextFormat::UserProperty + 2;
+    static constexpr int kFileDetailKey = QTextFormat::UserProperty + 3;
+
+    static constexpr qreal kFilePadding = 6;
+    static constexpr qreal kFileCorner = 4;
+    static constexpr qreal kFileMaxWidth = 320;
+
+    // The sheet of paper at the left of a file's box is two lines of text high.
+    static qreal sheetWidth(const QFontMetricsF& metrics) { return 1.5 * metrics.height(); }
+
+    // As wide as the longer of its two lines needs, within `room`.
+    QSizeF fileBoxSize(const QTextFormat& format, qreal room) const {
+        const QFontMetricsF metrics(m_editor.fontMetrics());
+        const qreal words = std::max(metrics.horizontalAdvance(format.property(kFileNameKey).toString()),
+                                     metrics.horizontalAdvance(format.property(kFileDetailKey).toString()));
+        // One pixel to spare, so that the layout's rounding never shortens a name that fits.
+        const qreal wanted = 3 * kFilePadding + sheetWidth(metrics) + words + 1;
+        return QSizeF(std::min({wanted, room, kFileMaxWidth}), 2 * metrics.height() + 2 * kFilePadding);
+    }
+
+    // Drawn with the pen the text has there and without a ground of its own, so that a selection
+    // shows through.
+    void drawFileBox(QPainter& painter, const QRectF& rect, const QTextFormat& format) const {
+        const QFontMetricsF metrics(m_editor.fontMetrics());
+        painter.save();
+        painter.setClipRect(rect, Qt::IntersectClip);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(m_editor.font());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), kFileCorner, kFileCorner);
+
+        // A sheet with its upper right corner folded.
+        const QRectF inside = rect.adjusted(kFilePadding, kFilePadding, -kFilePadding, -kFilePadding);
+        const QRectF sheet(inside.left(), inside.top(), sheetWidth(metrics), inside.height());
+        const qreal fold = sheet.width() / 3;
+        const QPointF foldStart(sheet.right() - fold, sheet.top());
+        const QPointF foldEnd(sheet.right(), sheet.top() + fold);
+        const QPointF outline[] = {sheet.topLeft(), foldStart, foldEnd, sheet.bottomRight(), sheet.bottomLeft()};
+        painter.drawPolygon(outline, 5);
+        const QPointF flap[] = {foldStart, QPointF(foldStart.x(), foldEnd.y()), foldEnd};
+        painter.drawPolyline(flap, 3);
+
+        const qreal left = sheet.right() + kFilePadding;
+        const qreal width = inside.right() - left;
+        const auto drawLine = [&](int key, qreal top) {
+            // Shortened in the middle: the start and the extension say most about a file.
+            const QString line = metrics.elidedText(format.property(key).toString(), Qt::ElideMiddle, width);
+            painter.drawText(QRectF(left, top, width, metrics.height()), int(Qt::AlignLeft | Qt::AlignVCenter), line);
+        };
+        if (width > 0) {
+            drawLine(kFileNameKey, inside.top());
+            drawLine(kFileDetailKey, inside.top() + metrics.height());
+        }
+        painter.restore();
+    }
+
     QPlainTextEdit& m_editor;
     QHash<QByteArray, QImage> m_pictures;
 };
@@ -289,12 +364,12 @@
             {from, qint64(text.size())}, [&](const TextRange& run, const Attributes& attributes) {
                 const int at = int(run.location - from);
                 setFormat(at, int(run.length), shownFormat(attributes));
-                // A picture shows where its attachment character stands.
+                // A picture or a file shows where its attachment character stands.
                 const TextAttachment* attached = attributeValue<TextAttachment>(attributes, attr::attachment);
                 if (!attached) return;
-                const auto picture = m_window.m_pictures->format(attached->contents);
-                for (int i = at; picture && i < at + int(run.length); ++i) {
-                    if (text[i] == QChar(attachmentCharacter)) setFormat(i, 1, *picture);
+                const QTextCharFormat object = m_window.m_pictures->format(*attached);
+                for (int i = at; i < at + int(run.length); ++i) {
+                    if (text[i] == QChar(attachmentCharacter)) setFormat(i, 1, object);
                 }
             });
     }
